The Isolinien panel always sizes its grid by the right-dihedra levels, whichever tab is chosen, and keeps that size when the tab changes or the document's data are renewed. If the P or T axes have fewer levels than the right dihedra, rows without a level are left over; if they have more, the last levels cannot be reached. The grid should show the levels of the set on display, on opening a document, on a tab change and on a refresh. What belongs to a tab should also be described in one place rather than spread through the panel. Names, layers and threshold texts stay as they are.

The panel shows three contour sets through one grid, and the number of rows in that grid is decided once, in `DoRegistration`, as `IMDihedral().GetCount() + 1`. This line ignores the page that `SelectSet` has just been given. `edIsolinienSelectorChange` then relies on a comment saying that all three sets have the same number of levels, so the rows stay as they are.

Nothing in the types supports that comment. Each set has its own `TIsolinienManager`, and each manager has its own list, which can grow and shrink through `AddIsoline` and `RemoveIsolinie`. Documents whose three sets differ in length probably come from files, and for those the grid is simply wrong on two of the three tabs.

Take a document with 10 right-dihedra levels and 4 P levels. Today registration gives 11 rows, and choosing the P tab leaves 11 rows, so rows 5 to 10 have no level behind them. With the new lines the tab change goes through `UpdateDisplay`, the row count becomes `max(4, 1) + 1`, which is 5, and each data row has a level. Going back to the first tab gives 11 rows again.

The opposite case is worse, because it hides data. With 10 right-dihedra levels and 12 T levels the grid keeps 11 rows, so levels 11 and 12 of the T axes can be neither seen nor switched nor coloured in this panel. The new computation gives 13 rows. The same mistake also occurs without any tab change: if the window already has another page selected when a document is registered, the row count still comes from the right dihedra.

The count therefore has to come from `FSelectedIsolinienManager`, the member that `SelectSet` already maintains. I put the computation into one helper, `ShowRowsOf`, which takes the grid and a manager that may be null. Without a manager, or with an empty one, it answers two rows, the title and one blank line. A `TDrawGrid` has at least two rows anyway, so an empty set looks the same as before.

The helper has three callers. `DoRegistration` needs it before `MoveTo(CColDraw, 1)`, because the cursor should be placed in a grid that already has its final size. `DoUpdateDisplay` needs it because every refresh should end with the right rows, and this also covers the tab change. `SelectionHasChanged` needs it because a renewed data set today only repaints the grid, although the document may have taken over other levels together with the data.

I considered subscribing to the manager's own broadcasters for added and removed levels. That would react at the very moment a level comes or goes, but it needs further handles to be kept per panel and renewed on each tab change, and the removal signal arrives before the level is freed, when the count is still the old one. Reading the count at the refresh points is simpler and fits how this panel already works. A level added by other code without a data signal or a refresh is therefore still picked up only at the next refresh.

Shrinking the grid raises the question of the cursor. Someone may stand in row 9 of the right dihedra and switch to a set with 4 levels. `SetRowCount` probably keeps the cursor inside the grid by itself, but I prefer not to depend on that: the helper first moves the cursor to the last remaining row, 4 in this example, in the same column, and then reduces the count. The cursor keeps to the switch columns, which `OnSelectCell` admits, so the move should be accepted. When the count already fits, the helper returns at once, so ordinary refreshes neither reset the model nor touch the cursor.

The second half of the problem is why such an assumption could settle in at all. What a tab means is spread over the panel: the constructor creates three tabs by a bare number, `SelectSet` maps 0, 1 and 2 in a `switch`, `CellText` compares the layer with `riRightDihedral` to choose a format, and `AfterTranslation` lists the names in an order that must agree with all the others. Only comments hold these places together.

I replace this with a table, `CContourSets`, with one entry per tab in tab order. An entry holds the tab's name, the document's accessor for the levels, the index of the layer and the function that writes a threshold. `SelectSet` then looks up the page and fills its two members from the entry. For an unknown page or without a document they stay at `nullptr` and -1, as they do today through the `default` branch and the early return.

The name is stored as a small function calling `tr`, not as a `QString`, because the texts must follow a language switch and a stored text would freeze the language at start-up. The calls keep the class's translation context and the literals "Dieder", "P Achsen" and "T Achsen", so the existing translations still apply. `AfterTranslation` still passes three names to `TranslateTabControl`, and a `static_assert` there stops the build if the table ever gets a different length.

The threshold texts must come out character for character as before. `FractionText` keeps the multiplication by 100 with `"%.0f %%"`, and `PercentageText` keeps `"%.1f"`. A stored 0.05 on the right-dihedra tab reads "5 %" under both versions, and a stored 5 on the P tab reads "5.0" in a locale with a decimal point. `CellText` finds the entry by `FSelectedRenderItemIndex` rather than by the tab bar's current page, since that member changes together with the manager whose level is being written. If no entry fits, it falls back to the percentage form, which is also what the present comparison yields.

A test should build a document whose sets differ in length, for example 10, 4 and 12 levels, and check the grid's `RowCount()` on each tab: 11, 5 and 13. It should put the cursor in row 9 before going to the short set and expect it in row 4 afterwards. It should also register a document while the second tab is already chosen, and remove all levels of a set and refresh, expecting two rows.

Two further checks guard what must not move. For each page, `SelectedIsolinienManager()` and `SelectedRenderItemIndex()` should still answer the same pair, since both are public, and the threshold cell should show the two texts above. Documents with equally long sets, which are probably the usual case, should show no difference at all.

@@ -1,5 +1,8 @@
 /*
  * Shows the levels of one contour set at a time and lets the user switch and colour them.
+ * CContourSets describes the sets, one entry per tab: name, levels, layer and threshold text. The
+ * grid has one row per level of the set shown; ShowRowsOf fits it on registration, on a refresh of
+ * the display and when the analysed data change.
  * SelectSet turns the chosen tab into a pair of members, the level manager and the index of the
  * layer that draws it, on which the grid, the switch and the cell texts work. DoRegistration sets
  * the pair for a new document, a tab change sets it again, and DoUnRegistration clears it. User
@@ -26,6 +29,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 namespace
 {
@@ -39,6 +43,71 @@
     CColFill = 3,
     CColColor = 4
 };
+
+// The threshold of a level stored as a fraction of the data: 0.05 reads "5 %".
+std::string FractionText(const TIsolinie& ALevel)
+{
+    return Format("%.0f %%", {ALevel.GrenzwertInProzent() * 100}, LocaleFormatSettings());
+}
+
+// The threshold of a level stored as a percentage: 5 reads "5.0" in a locale with a decimal point.
+std::string PercentageText(const TIsolinie& ALevel)
+{
+    return Format("%.1f", {ALevel.GrenzwertInProzent()}, LocaleFormatSettings());
+}
+
+// What the panel has to know about one contour set.
+struct TContourSet
+{
+    // The name on the tab. A function, since the text follows the language.
+    QString (*Title)();
+    // The document's levels of the set.
+    TIsolinienManager& (TPlotInfoHarnischDaten::*Manager)() const;
+    // The place of the layer that draws the set in the document's RenderItems.
+    std::int32_t RenderItemIndex;
+    std::string (*ThresholdText)(const TIsolinie& ALevel);
+};
+
+// One entry per tab, in the order of the tabs.
+constexpr std::array<TContourSet, 3> CContourSets = {{
+    {[] { return TDlgHarnischIsolinien::tr("Dieder"); }, &TPlotInfoHarnischDaten::IMDihedral,
+     TPlotInfoHarnischDaten::riRightDihedral, &FractionText},
+    {[] { return TDlgHarnischIsolinien::tr("P Achsen"); }, &TPlotInfoHarnischDaten::IMPAxis,
+     TPlotInfoHarnischDaten::riIsolinesPAxis, &PercentageText},
+    {[] { return TDlgHarnischIsolinien::tr("T Achsen"); }, &TPlotInfoHarnischDaten::IMTAxis,
+     TPlotInfoHarnischDaten::riIsolinesTAxis, &PercentageText},
+}};
+
+// The set of a tab, or nullptr for a page that does not exist.
+const TContourSet* SetOfPage(int APage)
+{
+    if (APage < 0 || APage >= static_cast<int>(CContourSets.size()))
+        return nullptr;
+    return &CContourSets[static_cast<std::size_t>(APage)];
+}
+
+// The set that a layer draws, or nullptr when the layer draws none of them.
+const TContourSet* SetOfLayer(std::int32_t ARenderItemIndex)
+{
+    const auto found =
+        std::find_if(CContourSets.begin(), CContourSets.end(), [ARenderItemIndex](const TContourSet& ASet)
+                     { return ASet.RenderItemIndex == ARenderItemIndex; });
+    return found != CContourSets.end() ? &*found : nullptr;
+}
+
+// Gives the grid the title row and one row per level of AManager; one blank row where there is no
+// manager or no level.
+void ShowRowsOf(TDrawGrid& AGrid, const TIsolinienManager* AManager)
+{
+    const int levels = AManager != nullptr ? AManager->GetCount() : 0;
+    const int rows = std::max(levels, 1) + 1;
+    if (AGrid.RowCount() == rows)
+        return;
+    // A cursor below the last row to come goes there first, while its old row still exists.
+    if (AGrid.Row() >= rows)
+        AGrid.MoveTo(AGrid.Col(), rows - 1);
+    AGrid.SetRowCount(rows);
+}
 } // namespace
 
 TDlgHarnischIsolinien::TDlgHarnischIsolinien(QWidget* TheOwner) : TDlgHarnischPlugInBase(TheOwner)
@@ -48,9 +117,9 @@
     edIsolinienSelector = new QTabBar(this);
     edIsolinienSelector->setObjectName(QStringLiteral("edIsolinienSelector"));
     edIsolinienSelector->setExpanding(false);
-    // The pages are known by index only: SelectSet maps 0, 1 and 2 to the sets, and
-    // AfterTranslation has to give the names in the same order.
-    for (int page = 0; page < 3; ++page)
+    // One tab per entry of CContourSets, so that a page's index is the index of its set. The names
+    // come with AfterTranslation.
+    for (std::size_t page = 0; page < CContourSets.size(); ++page)
         edIsolinienSelector->addTab(QString());
     layout->addWidget(edIsolinienSelector);
 
@@ -99,33 +168,19 @@
     // values that LevelOfRow, the switch and the display test for.
     FSelectedIsolinienManager = nullptr;
     FSelectedRenderItemIndex = -1;
-    if (PlotInfo() == nullptr)
-        return;
-    switch (APage)
-    {
-    case 0:
-        FSelectedIsolinienManager = &PlotInfo()->IMDihedral();
-        FSelectedRenderItemIndex = TPlotInfoHarnischDaten::riRightDihedral;
-        break;
-    case 1:
-        FSelectedIsolinienManager = &PlotInfo()->IMPAxis();
-        FSelectedRenderItemIndex = TPlotInfoHarnischDaten::riIsolinesPAxis;
-        break;
-    case 2:
-        FSelectedIsolinienManager = &PlotInfo()->IMTAxis();
-        FSelectedRenderItemIndex = TPlotInfoHarnischDaten::riIsolinesTAxis;
-        break;
-    default:
-        break;
-    }
+    const TContourSet* set = SetOfPage(APage);
+    if (PlotInfo() == nullptr || set == nullptr)
+        return;
+    FSelectedIsolinienManager = &(PlotInfo()->*set->Manager)();
+    FSelectedRenderItemIndex = set->RenderItemIndex;
 }
 
 void TDlgHarnischIsolinien::DoRegistration()
 {
     // The page shown, which is the right dihedra's unless the window has chosen another.
     SelectSet(edIsolinienSelector->currentIndex());
-    // Row 0 holds the titles, so ten levels need eleven rows.
-    dgIsolinien->SetRowCount(PlotInfo()->IMDihedral().GetCount() + 1);
+    // The rows of that page's set: row 0 holds the titles, so ten levels need eleven rows.
+    ShowRowsOf(*dgIsolinien, FSelectedIsolinienManager);
     // Comes after the row count, since row 1 is the first level, and goes to the first column that
     // OnSelectCell admits.
     dgIsolinien->MoveTo(CColDraw, 1);
@@ -157,17 +212,21 @@
         edDrawIsolines->setChecked(PlotInfo() != nullptr && FSelectedRenderItemIndex >= 0 &&
                                    PlotInfo()->RenderItems()[FSelectedRenderItemIndex]->GetActive());
     }
+    // The set may be another one since the last display, or have other levels.
+    ShowRowsOf(*dgIsolinien, FSelectedIsolinienManager);
     dgIsolinien->Invalidate();
 }
 
 void TDlgHarnischIsolinien::SelectionHasChanged()
 {
+    // New data may come with a loaded document, whose sets may have other numbers of levels.
+    ShowRowsOf(*dgIsolinien, FSelectedIsolinienManager);
     dgIsolinien->Invalidate();
 }
 
 void TDlgHarnischIsolinien::edIsolinienSelectorChange()
 {
-    // All three sets have the same number of levels, so the rows stay.
+    // Each set has its own number of levels; UpdateDisplay fits the grid's rows to the new one.
     SelectSet(edIsolinienSelector->currentIndex());
     // The new set has its own layer, so the switch has to be read again as well as the rows.
     UpdateDisplay();
@@ -196,12 +255,12 @@
     case CColNumber:
         return IntToStr(ARow);
     case CColThreshold:
-        // The right-dihedra levels are fractions of the data, the P and T levels percentages.
-        if (FSelectedRenderItemIndex == TPlotInfoHarnischDaten::riRightDihedral)
-            return Format("%.0f %%", {ALevel.GrenzwertInProzent() * 100}, LocaleFormatSettings());
-        // A stored 0.05 reads "5 %" among the right dihedra, while a stored 5 reads "5.0" for the
-        // P and T axes, in a locale with a decimal point.
-        return Format("%.1f", {ALevel.GrenzwertInProzent()}, LocaleFormatSettings());
+    {
+        // Found by the layer and not by the tab, since the layer changes together with the manager
+        // that ALevel comes from.
+        const TContourSet* set = SetOfLayer(FSelectedRenderItemIndex);
+        return set != nullptr ? set->ThresholdText(ALevel) : PercentageText(ALevel);
+    }
     default:
         // The switch and colour columns have no text, so asking for one is an error in the calling
         // code.
@@ -223,7 +282,9 @@
 void TDlgHarnischIsolinien::AfterTranslation()
 {
     TDlgHarnischPlugInBase::AfterTranslation();
-    TranslateTabControl(edIsolinienSelector, {tr("Dieder"), tr("P Achsen"), tr("T Achsen")}, false);
+    static_assert(CContourSets.size() == 3, "Every contour set needs its tab name here");
+    TranslateTabControl(edIsolinienSelector,
+                        {CContourSets[0].Title(), CContourSets[1].Title(), CContourSets[2].Title()}, false);
     edDrawIsolines->setText(tr("Isolinien darstellen"));
     dgIsolinien->SetColumnTitle(CColNumber, Tr("MyResourceStrings", "Nr"));
     dgIsolinien->SetColumnTitle(CColThreshold, Tr("MyResourceStrings", "GW"));
